A BBitmap made to accept views can hold drawing that is still pending: invalidated areas reach its pixels only on Sync() or Flush(). BBitmapStream ignores this, so reading such a bitmap, or detaching it and using its bits, can give blank or outdated pixels and a saved image that lacks its views.

Pixel bytes read from the stream, and a bitmap taken out with DetachBitmap(), should include the pending view drawing. These calls may then run Draw() and wait for the bitmap's lock. Bitmaps that accept no views, and the header bytes, should behave as they do today.

In ReadAt(), the pixel branch computes an offset, bounds count by end - position and copies straight from fBitmap->Bits(). DetachBitmap() just hands over the pointer. Both treat the pixel memory as finished. That is right for a plain bitmap, but BBitmap can also be made to accept views. For those, what was invalidated is drawn into the pixels only when somebody calls Sync() or Flush() on a view. Until then Bits() holds whatever was there before, which in a new bitmap is zero.

So the cause is an assumption in the stream, not a fault in the bitmap. A program that builds an image out of views and passes the bitmap to a stream has to remember to sync first. If it forgets, every call still succeeds and the byte count is right, but the picture is wrong. The stream is the better place to deal with this, because it is what turns the bitmap into bytes and it already holds a non-const BBitmap pointer.

BBitmap already offers what I need. AcceptsViews() tells the two kinds of bitmap apart, _TopView() says whether there is a view tree at all, and _UpdateNow() draws the invalidated part. The bitmap also has a nesting lock, and its contract is that the program holds this lock around its drawing. I therefore want to take the lock, draw, and keep the lock until the copy is done. Without it, another thread could be drawing while memcpy runs, and one read could return a half-drawn row.

I put this in a small scope class, FinishedPixels, in an anonymous namespace. Its constructor locks and draws, its destructor unlocks, and Bytes() gives the pixel pointer. A scope object suits ReadAt() because the lock has to outlast the drawing and cover the copy. In DetachBitmap() the same object lives in an inner block, so the lock is released before *bitmap is assigned and the caller never receives a bitmap that the stream still holds locked.

The obvious alternative is to draw once, when the bitmap is given to the stream. The constructor goes through _SetBitmap(), so that would be one call in one place. I decide against it for two reasons. It would run the program's Draw() code while a stream is being constructed, and it would miss anything invalidated between that moment and the read. Drawing when pixels are about to leave the stream covers both early and late invalidation, and a stream that is never read or detached costs nothing.

DetachBitmap() needs the same treatment, otherwise the two ways of getting pixels out would disagree. A caller could read the stream, detach the bitmap, look at Bits() and find something different from what another read would have given if a view was invalidated in between. STLabel.cpp and ViewPrint.cpp both take bitmaps out this way. Their bitmaps probably accept no views, in which case the new code returns from the FinishedPixels constructor before touching the lock, and they get the same pointer with the same pixels.

The header needs no new work. _MakeHeader() stores the magic value, the four bound edges, the bytes per row, the colour space and the pixel byte count, and drawing alters none of these. I note that in a comment there, because it is the reason why a header built before the drawing stays correct. It also means that a read which stops inside the header has no need to draw, so only the pixel branch creates a FinishedPixels.

As an example, take a 4 x 4 B_RGBA32 bitmap that accepts views, with one view covering it whose view colour is opaque red, added but never synced. Its pixels are 64 bytes of zero. Reading 4 bytes at pixel offset 0 gives 0, 0, 0, 0 under the present lines. With the new lines, _UpdateNow() first erases the view with its colour, assuming that adding the view has invalidated its area, as it probably does. The same read then gives 0, 0, 255, 255, in the order blue, green, red, alpha. For a 2 x 2 bitmap that accepts no views, the copy takes the same 16 bytes from the same address as before.

Some effects deserve attention. A read can now wait while another thread holds the bitmap's lock, whereas a thread that already holds it just nests. When nothing is invalidated, _UpdateNow() should have nothing to draw, so reading in small pieces probably adds little beyond the lock. If a view is invalidated between two reads, the later read returns the new drawing while the earlier bytes are already gone. A program that wants one consistent image still has to leave its views alone while the stream is being read.

A test should add a view with a known colour to an accepting bitmap, skip Sync(), read the pixel bytes and expect that colour. A second case should detach without reading and check Bits() directly. I would also invalidate with a changed colour after a first read and expect the next read to show it, and check that IsLocked() is false after a read and after a detach. Finally, a bitmap without views should still read back exactly the bytes written into Bits().

@@ -3,6 +3,9 @@
  * bitmap's pixel bytes. _SetBitmap() and DetachBitmap() rebuild the header whenever the bitmap
  * changes. ReadAt() copies from the header or the pixels by position, and Seek() keeps fPosition
  * for the base class's Read().
+ *
+ * A bitmap that accepts views may have drawing still pending. ReadAt() draws it before it copies
+ * pixels, and DetachBitmap() before it hands the bitmap over; see FinishedPixels.
  */
 #include "kit/translation/BitmapStream.h"
 
@@ -27,6 +30,42 @@
     PutBigEndian(to, word);
 }
 
+namespace {
+
+// The pixels of a bitmap with the pending drawing of its views done. The bitmap stays locked as
+// long as this object lives, so a thread that locks it to draw cannot change the pixels meanwhile.
+class FinishedPixels
+{
+public:
+    explicit FinishedPixels(BBitmap* bitmap) : fBitmap(bitmap), fLocked(false)
+    {
+        // Without views nothing can be pending, and the lock is left alone.
+        if (!bitmap->AcceptsViews())
+            return;
+        // The lock nests, so the caller may already hold it.
+        fLocked = bitmap->Lock();
+        if (fLocked && bitmap->_TopView() != nullptr)
+            bitmap->_UpdateNow();
+    }
+
+    ~FinishedPixels()
+    {
+        if (fLocked)
+            fBitmap->Unlock();
+    }
+
+    FinishedPixels(const FinishedPixels&) = delete;
+    FinishedPixels& operator=(const FinishedPixels&) = delete;
+
+    const uint8* Bytes() const { return (const uint8*)fBitmap->Bits(); }
+
+private:
+    BBitmap* fBitmap;
+    bool fLocked;
+};
+
+} // namespace
+
 BBitmapStream::BBitmapStream(BBitmap* bitmap) : fBitmap(nullptr), fPosition(0)
 {
     // fBitmap is null here, so nothing is deleted.
@@ -44,6 +83,11 @@
         return B_BAD_VALUE;
     if (fBitmap == nullptr)
         return B_ERROR;
+    {
+        // The caller gets the pixels a read would give now. The block ends the lock before the
+        // bitmap changes hands.
+        FinishedPixels pixels(fBitmap);
+    }
     *bitmap = fBitmap;
     fBitmap = nullptr;
     // With no bitmap the header is all zero and Size() is 0, so the stream reads as empty;
@@ -67,6 +111,7 @@
     memset(fHeader, 0, sizeof(fHeader));
     if (fBitmap == nullptr)
         return;
+    // No field depends on the pixels' values, so the header stays right when views are drawn later.
     BRect bounds = fBitmap->Bounds();
     // Eight big-endian 4-byte fields at offsets 0 to 28: the magic value, the four bound edges as
     // floats, bytes per row, colour space and pixel byte count.
@@ -106,7 +151,10 @@
             off_t offset = position - kTranslatorBitmapHeaderSize;
             // Using end - position bounds the copy to the pixel bytes that remain.
             count = std::min(size - done, (size_t)(end - position));
-            memcpy(to + done, (const uint8*)fBitmap->Bits() + offset, count);
+            // Draws what is pending now, not when the bitmap was set, so views invalidated since
+            // then are included. The lock is held until the copy is done.
+            FinishedPixels pixels(fBitmap);
+            memcpy(to + done, pixels.Bytes() + offset, count);
         }
         done += count;
         position += count;
